When a command that loads or books a report fails midway, it leaves debris. If the master templates cannot be loaded or the new report's files cannot be written, booking has already saved the index record and made the folder, so the list shows a report that was never finished. A failed opening leaves some documents loaded with nothing open. Deletion trashes the folder and announces success before it touches the index.

A failed booking should leave neither record nor folder, and a failed opening no loaded documents. Deletion should secure the data lock before the folder goes, and announce success only once the record is removed.

The index and the reports folder are meant to agree: each record has a folder with eleven files, and each report folder has a record. Three commands can break that agreement, or leave the documents in memory out of step with the session, when one of their steps throws. I want each of them either to finish or to put back what it has done so far, as far as that is possible.

Booking is the worst case. `bookNewReport` runs `changeIndexFile` with a callback that picks the number, makes the folder and adds the record. By the time that call returns, reports.dat is saved, and `indexChanged` is emitted straight afterwards. Only then do `loadMasterTemplates`, `prepareHousePhoto`, `fillGeneralFromIndex` and `saveFolder` run, and each of them can throw. Nothing in the function catches such a failure or undoes the record.

Take a prefix of "RPT", a counter of 41 and a templates folder that lacks one of its files. Under the present lines, the callback books RPT000042, makes its folder and saves the index, and then `loadMasterTemplates` throws. The user sees an error, yet the list has gained RPT000042, whose folder holds none of the eleven files. `++m_lastReportNo` is never reached, so the counter stays at 41, and the next attempt probably has to step over the dead number and becomes RPT000043.

The simplest cure is a change of order: write the report's files while the callback still runs, before the index is saved. The callback already throws `Error` when the folder cannot be made, so throwing from there is an established way to abandon a booking. With the same input, the missing template now throws inside `changeIndexFile`, reports.dat is not written with the new record, and `indexChanged` is not emitted. Once the template is back, the next attempt can use RPT000042 again.

The alternative is to keep the order and remove the record in a handler when a later step fails. That needs a second write of reports.dat at exactly the moment when writing files may be what is failing, and an exception thrown during the cleanup would hide the first one. Writing the files first also behaves better if the process is killed midway: what remains is a folder without a record, which the list does not show, rather than a record that cannot be opened.

The folder still has to go when the booking fails, including the case where the files are written but saving the index throws. I use `qScopeGuard` from Qt for this, with a `folderMade` flag that is set only after `mkpath` succeeds. The guard then calls `removeRecursively` on that folder alone. This is safe only because the number comes from `unusedReportNumber`, which must not hand out a number whose folder exists, so the folder is always one that this booking made. The guard is declared after the `DataLock`, so it runs first on the way out and the cleanup happens while the lock is still held.

Both guards are dismissed directly after `changeIndexFile` returns. From that point the report is booked, and a later failure, such as one in `storeLastReportNo`, must not take its folder away. The order of what follows stays the same: `indexChanged`, the raised counter, `setOpen`, `reportShown`, the stored counter and the `booked` hook. `fillGeneralFromIndex` now gets the index passed to the callback instead of `m_index`, because the new record is at that moment only in the former. The comment on the declaration names the saving of reports.dat before the loading of the templates; the finished result is still everything it lists.

Opening has a milder form of the same fault. `loadReport` closes the previous report and then loads the eleven files straight into `m_documents`. If the seventh file is damaged, the loop throws with six documents loaded, while `setOpen` has not run and the session says that nothing is open. Closing a report clears its documents, so a failed opening should end in the same state. With the guard, the same damaged seventh file still raises the same error, but all eleven documents are empty afterwards.

I move the loading loop into a file-local function, `loadReportFiles`, which returns the temporary copies that the person declined. The rule about those copies must not change: a declined copy is removed only after the whole report is open, so that a failure keeps every copy for another try. The removal loop therefore stays in `loadReport`, after `setOpen`, and the function itself deletes nothing. `openMasterTemplates` gets the same guard, since `loadMasterTemplates` can also stop partway.

Deletion has an ordering problem of its own. `deleteReport` moves the folder to the trash, says "Report deleted successfully!" and only then calls `changeIndex`. The data lock waits for another process and throws when it cannot be had. In that case the user has read a success message, the folder is in the trash and the record is still listed. Trying again does not help, because the folder is gone and the answer is the message that the directory could not be deleted or does not exist.

I take the `DataLock` first, then move the folder, and change the index only if the move succeeded. The lock nests within one process, so the inner use in `changeIndexFile` is fine. If another process holds the lock for too long, the command now throws while the folder is still in place and the record is still true. A write error on reports.dat after the move still surfaces as an error, but it is no longer preceded by a claim of success, and the folder can be taken back from the trash.

The message comes after the block that holds the lock. A message box can stay open for minutes, and the command line program would give up waiting in the meantime. The visible difference is that the list is refilled before the success message appears rather than after it is dismissed. When the folder cannot be moved, nothing else changes: the same text appears, the index is not written and `indexChanged` is not emitted.

I considered writing a small rollback class for all of this, but `qScopeGuard` already provides it, and the headers already included declare everything else that the new functions need. The only guard used three times is the one that clears the documents, so it gets a short named function, `clearOnFailure`. The helpers can live in the anonymous namespace because `loadWithRecovery` is a public static member, so the class declaration does not have to change.

Tests should book with one template missing and check that the call throws, that the index count is unchanged, that no folder exists for the number and that a second booking with the template restored gets that same number. Another test should make reports.dat unwritable and check that the folder disappears. For opening, a damaged later file should leave `isOpen()` false, all documents empty and the temporary copies in place. For deletion, a test with the lock held by another process should find the folder untouched and no success message shown.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace tavistra {
@@ -35,6 +36,41 @@
 bool namesReportFolder(const QString& reportNo) {
     return !reportNo.isEmpty() && reportNo != QLatin1String(".") && reportNo != QLatin1String("..") &&
            !reportNo.contains(QLatin1Char('/'));
+}
+
+// Clears the documents when the scope is left before dismiss(): a command that fails while it fills them
+// leaves none loaded with nothing open.
+[[nodiscard]] auto clearOnFailure(ReportDocuments& documents) {
+    return qScopeGuard([&documents] { documents.clear(); });
+}
+
+// Makes the documents those of a new report and writes them, with the house photo, into its folder.
+// `index` already holds the report's record.
+void writeNewReport(ReportDocuments& documents, const DataFolders& folders, const TzvConfig& config,
+                    const TInspections& index, const QString& reportNo) {
+    const QString folder = folders.reportFolder(reportNo);
+    loadMasterTemplates(documents, folders.templates(), reportNo);
+    prepareHousePhoto(folder, folders.images());
+    fillGeneralFromIndex(documents.general(), index, reportNo,
+                         {config.flag(Pref::UseMetric), /*newReport=*/true});
+    // All eleven files at once: a report whose work lives only in temporary copies must still open.
+    documents.saveFolder(folder);
+}
+
+// Loads the eleven files of a report folder, offering each temporary copy for recovery. Returns the
+// copies that were declined; removing them is left to the caller.
+QStringList loadReportFiles(ReportDocuments& documents, const QString& folder, Prompter& prompter) {
+    const QDir dir(folder);
+    QStringList declined;
+    for (int i = 0; i < ReportDocuments::kCount; ++i) {
+        const QString copy = dir.filePath(ReportDocuments::tempFileName(i));
+        const bool offered = QFileInfo::exists(copy);
+        const bool recovered = ReportSession::loadWithRecovery(
+            documents.document(i), dir.filePath(ReportDocuments::fileName(i)), prompter);
+        if (offered && !recovered)
+            declined << copy;
+    }
+    return declined;
 }
 
 } // namespace
@@ -75,24 +111,31 @@
     m_lastReportNo = std::max(m_lastReportNo, storedReportCounter(m_folders.configFile()).value_or(0));
     QString reportNo;
     QString folder;
+    // A booking that fails takes its folder with it. The number was unused, so the folder is one made
+    // here and holds nothing but this booking's files.
+    bool folderMade = false;
+    auto removeFolder = qScopeGuard([&] {
+        if (folderMade)
+            QDir(folder).removeRecursively();
+    });
+    auto clearDocuments = clearOnFailure(m_documents);
     changeIndexFile(m_index, m_folders.reportsFile(), [&](TInspections& index) {
         // The number follows the counter, so that the counter and the numbers never part.
         reportNo = unusedReportNumber(index, true);
         folder = m_folders.reportFolder(reportNo);
         if (!namesReportFolder(reportNo) || !QDir().mkpath(folder))
             throw Error(QStringLiteral("Could not create report directory: ") + reportNo);
+        folderMade = true;
         TItem& booked = index.add();
         booked = record;
         booked.ReportNo = reportNo;
+        // The files come before the index is saved: a record never stands for a report without them.
+        writeNewReport(m_documents, m_folders, m_config, index, reportNo);
     });
+    // Booked: what fails from here on leaves the report whole.
+    removeFolder.dismiss();
+    clearDocuments.dismiss();
     emit indexChanged();
-
-    loadMasterTemplates(m_documents, m_folders.templates(), reportNo);
-    prepareHousePhoto(folder, m_folders.images());
-    fillGeneralFromIndex(m_documents.general(), m_index, reportNo,
-                         {m_config.flag(Pref::UseMetric), /*newReport=*/true});
-    // All eleven files at once: a report whose work lives only in temporary copies must still open.
-    m_documents.saveFolder(folder);
 
     ++m_lastReportNo;
     setOpen(reportNo, folder, false);
@@ -128,7 +171,9 @@
 
 void ReportSession::openMasterTemplates() {
     close();
+    auto clearDocuments = clearOnFailure(m_documents);
     loadMasterTemplates(m_documents, m_folders.templates(), m_reportNo);
+    clearDocuments.dismiss();
     setOpen(masterTemplatesReportNo(), m_folders.templates(), false);
     emit masterTemplatesShown();
 }
@@ -174,19 +219,13 @@
     close();
     if (m_hooks.opening)
         m_hooks.opening(record.ReportNo);
-    const QDir dir(folder);
+    auto clearDocuments = clearOnFailure(m_documents);
+    const QStringList declined = loadReportFiles(m_documents, folder, m_prompter);
+    const bool completed = GeneralInfo(m_documents.general()).completed();
+    clearDocuments.dismiss();
+    setOpen(record.ReportNo, folder, completed);
     // Copies go only once the whole report is open: a later file that fails leaves every copy for
     // another try. A recovered copy stays until the next save writes what it holds.
-    QStringList declined;
-    for (int i = 0; i < ReportDocuments::kCount; ++i) {
-        const QString copy = dir.filePath(ReportDocuments::tempFileName(i));
-        const bool offered = QFileInfo::exists(copy);
-        if (!loadWithRecovery(m_documents.document(i), dir.filePath(ReportDocuments::fileName(i)),
-                              m_prompter) &&
-            offered)
-            declined << copy;
-    }
-    setOpen(record.ReportNo, folder, GeneralInfo(m_documents.general()).completed());
     for (const QString& copy : declined)
         QFile::remove(copy);
     emit reportShown();
@@ -268,14 +307,24 @@
     }
     if (!m_prompter.askYes(kDeleteCaption, QStringLiteral("Are you sure you want to delete this report?")))
         return;
-    if (!namesReportFolder(reportNo) || !deleteFolderToTrash(m_desktop, m_folders.reportFolder(reportNo))) {
+    bool deleted = false;
+    {
+        // The lock is had before the folder goes: when another process keeps it too long, the report
+        // stays whole, folder and record.
+        const DataLock lock(m_folders.data());
+        deleted = namesReportFolder(reportNo) &&
+                  deleteFolderToTrash(m_desktop, m_folders.reportFolder(reportNo));
+        if (deleted)
+            changeIndex([&](TInspections& index) { index.removeAll(reportNo); });
+    }
+    // Told without the lock: a message may stay open for long.
+    if (!deleted) {
         m_prompter.info(
             kDeleteCaption,
             QStringLiteral("Tavistra could not delete report directory or directory does not exist."));
         return;
     }
     m_prompter.info(kDeleteCaption, QStringLiteral("Report deleted successfully!"));
-    changeIndex([&](TInspections& index) { index.removeAll(reportNo); });
 }
 
 void ReportSession::storeLastReportNo() {
